When a jump arrives, its scene is not finished. The destination planet is still at its last growth step, about 0.97 of its size and drift distance. Props created after the sweep are still there, flung far outward. If the sequence outlives arrive(), its fly-out also keeps running.

By the time arrive() is called, the planet should stand at full scale in its final place and be the only prop left. The fly-out, including its pull on the hero's scale, should be over. Growth before arrival and the existing timing should stay as they are.

The jump is driven by three timers, and the weak spot is the last one. The kTimerArrive case in alarm() does nothing except call arrive(). Whatever state the planet and the other props are in at that moment is the state the subclass receives, and that state is unfinished in three ways.

The first is the planet. In step() its size comes from the time left: scale is 1.0 minus left divided by warpin_max_, and the block runs only while left is above 0. The smallest value it can use is therefore 1, and the existing comment already says that this step gives about 0.97. Nothing in the arrival case supplies the missing thirtieth, so the planet stops just short of both its full size and its full distance from the centre.

With dis_ = 400 and warpin_max_ = 30, the last growth step has left = 1. The scale is then 29/30, about 0.967, and the planet sits about 386.7 pixels from Ax_, Ay_ instead of 400. Today arrive() is called with exactly those values in the planet, in Px_ and in Py_. Afterwards the scale should be 1 and the distance 400 at that point. With 15 frames left, both the present and the new logic give scale 0.5 and 200 pixels, so the visible growth is untouched.

The second is the props. The kTimerSweep case destroys every o_propPar except planet_, but it runs once, 30 frames after the streaks. The comment beside flying_out_ says that props created after the sweep are flung outward too, and the arrival case destroys none of them. Take a prop created 100 frames before arrival. At count_ = 200 the fly-out alone moves it about 20000 pixels, and it still exists when arrive() runs. The header caps rocks at kMaxRocks, which is 25, so such leftovers probably also keep fresh rocks from appearing at the destination.

The third is flying_out_ itself, which stays set for the rest of the sequence. Timers run before step() within a frame. If arrive() does not destroy the sequence, step() still follows in the same frame with the fly-out active, and any backdrop prop that arrive() has just made is pushed away from the centre. The same flag governs the pull on the hero's scale, which would go on as well. Clearing it at arrival ends both. For a sequence that destroys itself in arrive() the flag makes no difference.

I want all three settled in the kTimerArrive case, before arrive() is called. That order matters. If the sweep came after arrive(), it would delete props the subclass had just created for the new location. If the planet were placed afterwards, a subclass reading Px_ and Py_ would still see the short values, and one that deliberately moves the planet would have its placement overwritten. Doing the work first hands over a complete scene and leaves the subclass the last word.

I considered correcting the formula in step() so that left = 1 gives scale 1. That would shift every growth frame, and the planet would start at a thirtieth of its size instead of at zero. The rule that n frames before arrival the scale is 1 - n / 30 is sound; only its end point, n = 0, is never applied. Letting step() handle left = 0 is no better, because step() comes after the alarm, and so after arrive(), and it does not run at all if the sequence has been destroyed. The alarm is the one place certain to run at n = 0.

For the props, the alternative is to re-arm the sweep timer so that it repeats. That would remove props at arbitrary moments, possibly while they are still crossing the screen, and it could still leave some that appear between the last repeat and the arrival. One more sweep at arrival catches all of them, at a moment when the scene changes anyway. It also leaves the number of props during the jump as it is, so whatever creates them mid-jump behaves as before.

Placement and sweeping are then each needed in two places, so each should exist once. Two file-local functions are enough. The planet placement needs only Ax_, Ay_, dis_, ang_, Px_, Py_ and planet_, all of which are public members, so the class declaration stays as it is. The sweep needs only the world and the id to spare. The cast in the growth formula stays in step(), because that is where the integer division would otherwise happen.

A missing planet needs no special treatment. The placement looks it up through find and skips the instance when nothing comes back, yet still sets Px_ and Py_, which is what step() does today. The sweep goes through the ids that all returns, so destroying props inside the loop is as safe as it is now. When no prop was created after the sweep, the second sweep finds only the planet and does nothing.

Several comments have to follow. The one on flying_out_ says it lasts for the rest of the sequence, which stops being true. The opening summary should mention what the arrival alarm completes, and the remark about the last growth step should say where the rest comes from. I still have to check the arrive() implementations. One that sets the planet to scale 1 itself is unaffected, and one that compensates for the short distance is unlikely but worth ruling out.

A test can use a small subclass whose arrive() records what it finds. After 340 frames it should see the planet at scale 1, at distance dis_ from Ax_, Ay_, with Px_ and Py_ matching its position. With a prop created after frame 130, the count of o_propPar inside arrive() should be one. A second case lets the sequence live on and creates a prop in arrive(); the jump must not move that prop on the next step. A check at 15 frames left, expecting scale 0.5, guards the growth that must not change.

@@ -2,8 +2,9 @@
  * Runs the timed jump up to the subclass's arrive(). create() places the destination planet at
  * scale zero and sets the first timers; the streaks alarm starts the fly-out and sets the sweep
  * timer. step() pushes the old props outward and derives the planet's size from the time left
- * before arrival. planet_ ties these together, since both the fly-out and the sweep must skip that
- * one prop.
+ * before arrival. The arrive alarm completes the scene before it calls arrive(): the planet takes
+ * its full size and final place, the props that came after the sweep go, and the fly-out ends.
+ * planet_ ties these together, since the fly-out and both sweeps must skip that one prop.
  */
 #include "travel/warp_sequence.hpp"
 
@@ -26,6 +27,24 @@
 
 // Timers of the jump.
 constexpr int kTimerArrive = 0, kTimerSweep = 1, kTimerStreaks = 2;
+
+// Puts the jump's planet at a point of its growth: scale 0 is unseen at the centre, scale 1 is
+// full size at the whole drift distance. Px_ and Py_ follow even when the planet is gone.
+void place_planet(warp_sequence& jump, double scale) {
+    jump.Px_ = jump.Ax_ + lengthdir_x(jump.dis_ * scale, jump.ang_);
+    jump.Py_ = jump.Ay_ + lengthdir_y(jump.dis_ * scale, jump.ang_);
+    if (auto* p = jump.world().find<o_prop_planet>(jump.planet_)) {
+        p->image_xscale = p->image_yscale = scale;
+        p->x = jump.Px_;
+        p->y = jump.Py_;
+    }
+}
+
+// Destroys every prop except the jump's own planet.
+void sweep_props(World& w, InstanceId planet) {
+    for (InstanceId prop : w.all<o_propPar>())
+        if (prop != planet) w.destroy(prop);
+}
 
 }  // namespace
 
@@ -62,7 +81,8 @@
     if (gathers_energy()) w.create<ef_gather_energy>(0, 0);
     set_timer(kTimerStreaks, kWarpStreaksAt);
     // Counted from creation, the streaks come at frame 100, the sweep at 130, the planet's growth
-    // from 310 and the arrival at 340.
+    // from 310 and the arrival at 340, where alarm() gives the planet its full size just before
+    // arrive() runs.
     set_timer(kTimerArrive, kWarpFrames);
 }
 
@@ -72,8 +92,8 @@
         case kTimerStreaks:
             scr_particle_ambience(game(), 1);
             scr_screenshake(game(), kShakeTrauma, kShakeDecay);
-            // Stays set for the rest of the sequence, so props created after the sweep are flung
-            // outward too.
+            // Stays set until the arrival, so props created after the sweep are flung outward
+            // too; the arrive alarm removes those.
             flying_out_ = true;
             // At count_ = 200 the 30 frames carry a prop about 6000 pixels outward before it is
             // deleted.
@@ -81,10 +101,17 @@
             break;
         case kTimerSweep:
             // Everything that stood here goes, the previous warp's planet included.
-            for (InstanceId prop : w.all<o_propPar>())
-                if (prop != planet_) w.destroy(prop);
+            sweep_props(w, planet_);
             break;
         case kTimerArrive:
+            // step() stops one frame short of scale 1, and props created after the sweep are
+            // still flying far out. arrive() must find the finished scene: the planet at full
+            // size in its final place, and no other prop.
+            place_planet(*this, 1);
+            sweep_props(w, planet_);
+            // Ended before arrive(): if the sequence lives on, its step() must not fling away
+            // the props that arrive() creates for the new place.
+            flying_out_ = false;
             arrive();
             break;
         default:
@@ -119,17 +146,11 @@
     // The planet grows over the last frames: n frames before arrival its scale is 1 - n / 30.
     const int left = timer(kTimerArrive);
     // With 15 frames left and dis_ = 400, scale is 0.5 and the planet sits 200 pixels from the
-    // centre. The last growth step, with 1 frame left, gives about 0.97.
+    // centre. The last growth step, with 1 frame left, gives about 0.97; the arrive alarm sets
+    // the full scale of 1.
     if (left > 0 && left <= warpin_max_) {
         // The cast matters: both values are integers, and 15 / 30 would be 0 without it.
-        const double scale = 1.0 - static_cast<double>(left) / warpin_max_;
-        Px_ = Ax_ + lengthdir_x(dis_ * scale, ang_);
-        Py_ = Ay_ + lengthdir_y(dis_ * scale, ang_);
-        if (auto* p = w.find<o_prop_planet>(planet_)) {
-            p->image_xscale = p->image_yscale = scale;
-            p->x = Px_;
-            p->y = Py_;
-        }
+        place_planet(*this, 1.0 - static_cast<double>(left) / warpin_max_);
     }
 }
 
